The page tree is written as one flat node whose /Kids array holds a reference to every page. The PDF 1.3 reference gives 8191 elements as an implementation limit for arrays, so a report of 10,000 pages produces an array that some readers may refuse or cut short. Long documents should have their page references spread over several page tree nodes, each listing at most 4096 pages directly. Pages must still be written as they end, in the same order and with the shared resources available to them. Documents of up to 4096 pages should come out exactly as they do today.

Today writePage gives each page the fixed entry /Parent 3 0 R, and endDocument begins object 3, writes /Count from m_pageObjects.size() and then builds a single /Kids array by looping over all of m_pageObjects. The tree is therefore always one level deep, and the array grows by one reference per page with no bound. That is valid PDF syntax, but the PDF 1.3 reference gives 8191 elements as an implementation limit for arrays, and this export is meant for documents of any length.

The obvious cure is to build a tree of nodes at the end, but the pages have already gone out by then. Each page dictionary names its parent when it is written, so the parent's number has to exist at that moment. PdfFile already supports this: reserveObject hands out a number, and beginObject(n) writes that object later. The root uses the same mechanism, since beginDocument reserves object 3 for it.

The second difficulty is that the total page count is unknown while pages are written, so I cannot decide at page 1 whether the document will be long. I let the first 4096 pages hang directly under object 3 and give each later group of 4096 its own node under the root. A /Kids array may mix pages and nodes, and readers walk it in order, so the direct pages come first and the nodes follow. Putting every group in a node would be more uniform, but it would renumber the objects of even a one-page document for no benefit.

I also need to remember which node each group has. I can derive that from m_pageObjects instead of keeping another list in the class. If the node's number is reserved immediately before the first page of its group is begun, the node is always that page's object number minus one. A small function, parentNode, does this: it rounds the page index down to the start of its group and returns 3 for the first group, or the first page's number minus one for any other.

Take a document in which every page needs just two objects, the page and its content stream. Page 1 is object 4 and page 4096 is object 8194, with its content in 8195. Under the present lines page 4097 becomes object 8196 with /Parent 3 0 R. Under the new ones 8196 is reserved for the node, the page becomes 8197, its content 8198, and its /Parent is 8196 0 R. The /Contents reference stays correct because it is computed from the page's own number, and that number is taken after the reservation.

For 10,000 such pages the present root has 10,000 entries in /Kids. With the new lines the root has 4098: 4096 pages and two nodes. The first node lists 4096 pages and the second lists the remaining 1808. The root's /Count stays at 10,000, because /Count means the leaf pages below a node and not the entries in its own array. Each node's /Count is the size of its group.

I choose 4096 because the root carries its own pages and the references to the later nodes in the same array. A group size close to 8191 would push the root over the limit after only a few nodes. With 4096 there is room for 4095 nodes, which is over sixteen million pages. A smaller group would work too, but it would alter the output of more documents than necessary.

The boundaries need care. At exactly 4096 pages the last index is 4095, so nothing is reserved and the output is the same as before. At 4097 the index 4096 is a multiple of the group size, so one node is reserved, and it ends up with a single page. A node is reserved only when a page follows at once, so no node can be empty. With no pages at all, both reference strings are empty and the entry still reads "/Kids []".

The reserved nodes must all be begun before the cross-reference table is written, because PdfFile keeps -1 as the offset of a reserved object that is not yet begun. I write them just before object 3, and beginObject(n) records their offsets. The nodes need no /Resources or /MediaBox of their own: resources are inherited through /Parent from the root, and every page carries its own media box. The comments that describe object 3 as listing every page also have to change.

A test should pin the sizes 4096 and 4097. The first should have only /Parent 3 0 R entries and one /Pages object, and the second should have a node with /Count 1 while the root counts 4097. A case above 8192 pages should follow /Kids from the root, check that the pages come in order, and check that each page's /Parent names the node listing it. It should also confirm that the table has a real offset for each node.

@@ -2,14 +2,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document as it is written: header, catalogue and outlines before the
 // first page; each page and its content once the page ends; then the fonts,
-// the images, information, procedure set, the page tree (object 3, whose number was
-// kept for it), the cross-reference table and the trailer.
+// the images, information, procedure set, the page tree (its root is object 3, whose
+// number was kept for it; a long document has further nodes below the root), the
+// cross-reference table and the trailer.
 #include "pdf/pdfdocumentfilter.h"
 
 #include "pdf/pdfoutput.h"
 #include "pdf/pdfnumbers.h"
 #include "pdf/pdfsyntax.h"
 #include "platform/locale.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most pages one node of the page tree lists. The PDF 1.3 reference gives 8191 elements as an
+// implementation limit for arrays; about half of that leaves the root room for the nodes it lists
+// after its own pages.
+constexpr size_t kPagesPerNode = 4096;
+
+// The node above page `index` (from 0): the root for the first group of pages, a node of its own
+// for each later group. Such a node's number is reserved right before the group's first page is
+// begun, so it is one less than that page's.
+int parentNode(const std::vector<int> &pages, size_t index)
+{
+    const size_t first = index - index % kPagesPerNode;
+    return first == 0 ? 3 : pages[first] - 1;
+}
+
+// The end of the group that begins at page `first`.
+size_t groupEnd(const std::vector<int> &pages, size_t first)
+{
+    return std::min(first + kPagesPerNode, pages.size());
+}
+
+// References to the pages of the group that begins at page `first`, each with a space after it.
+QByteArray groupReferences(const std::vector<int> &pages, size_t first)
+{
+    QByteArray references;
+    for (size_t i = first; i < groupEnd(pages, first); ++i)
+        references += QByteArray::number(pages[i]) + " 0 R ";
+    return references;
+}
+
+// Writes the nodes of the groups after the first and returns the references to them, in page
+// order, each with a space after it.
+QByteArray writeLaterNodes(PdfFile &file, const std::vector<int> &pages)
+{
+    QByteArray references;
+    for (size_t first = kPagesPerNode; first < pages.size(); first += kPagesPerNode) {
+        const int node = file.beginObject(parentNode(pages, first));
+        file.line("<<");
+        file.line("/Type /Pages");
+        file.line("/Parent 3 0 R");
+        file.line("/Count " + QByteArray::number(groupEnd(pages, first) - first));
+        file.line("/Kids [" + groupReferences(pages, first).trimmed() + "]");
+        file.line(">>");
+        file.endObject();
+        references += QByteArray::number(node) + " 0 R ";
+    }
+    return references;
+}
+
+} // namespace
 
 RpPDFDocumentFilter::~RpPDFDocumentFilter() = default;
 
@@ -50,7 +105,7 @@
     file.line(">>");
     file.endObject();
 
-    // The page tree lists every page: it is written at the end.
+    // The page tree's root counts every page: it is written at the end.
     file.reserveObject();
 }
 
@@ -58,13 +113,18 @@
 {
     PdfFile &file = m_output->file();
     const Page &p = m_page;
+    // A later group of pages begins with the number of its page tree node, which parentNode finds
+    // again from the page begun right after it.
+    const size_t index = m_pageObjects.size();
+    if (index > 0 && index % kPagesPerNode == 0)
+        file.reserveObject();
     // The page is numbered first, and its content stream is the object right after it, which
     // /Contents names as object + 1 before it is written.
     const int object = file.beginObject();
     m_pageObjects.push_back(object);
     file.line("<<");
     file.line("/Type /Page");
-    file.line("/Parent 3 0 R");
+    file.line("/Parent " + QByteArray::number(parentNode(m_pageObjects, index)) + " 0 R");
     file.line("/Contents " + QByteArray::number(object + 1) + " 0 R");
     // The page size is rounded to whole points.
     file.line("/MediaBox [0 0 " + QByteArray::number(rpRound64(p.width)) + ' ' +
@@ -157,14 +217,15 @@
     file.line("[/PDF /Text]");
     file.endObject();
 
-    // This fills the number kept in beginDocument, now that every page object is known.
+    // These fill the numbers kept in writePage and beginDocument, now that every page object is
+    // known.
+    const QByteArray laterNodes = writeLaterNodes(file, m_pageObjects);
     file.beginObject(3);
     file.line("<<");
     file.line("/Type /Pages");
+    // The count is of all pages, those under the later nodes included.
     file.line("/Count " + QByteArray::number(m_pageObjects.size()));
-    QByteArray kids = "/Kids [";
-    for (int page : m_pageObjects)
-        kids += QByteArray::number(page) + " 0 R ";
+    const QByteArray kids = "/Kids [" + groupReferences(m_pageObjects, 0) + laterNodes;
     // Trimming drops the space after the last reference; with no pages the entry reads "/Kids []".
     file.line(kids.trimmed() + "]");
     // The tree's media box is the first page's. Each page also carries its own box.
